Mistakes in the base sound data reach the finished library too easily. A missing or misnumbered row is caught only by debug assertions, so a release build can pair a sound with the wrong name or produce fewer than 60 records. A value outside its parameter's range, a parameter set twice in one row, or a level that leaves the output range after trimming is not reported here at all. Such mistakes should stop the build with a message saying which rule was broken. The 60 sounds themselves must come out exactly as they do today.

The base sounds are constants typed by hand, yet the program treats them as run-time data. `baseSounds()` returns a `std::vector<BaseSound>`, and each `BaseSound` holds another vector for its overrides. In C++17 neither can be part of a compile-time constant, so the compiler can check the types in the table but none of the rules that the table has to follow.

The checks that exist are two `jassert` calls in `makeBaseFactoryPresets()`. One compares the table size with `baseCount`, and the other compares `sound.entry` with the entry computed from the loop counter. Both disappear from a release build. The loop condition `k < (int) sounds.size()` then makes a short table quietly yield fewer records, although the rest of the program relies on 60 base records at fixed positions.

The row number is also not what drives the naming. Category and name come from `factoryPresetTags` at the computed `entry`, while the banks and parameters come from `sound`. If the rows for entries 6 and 7 are swapped, a release build gives the first record the name of entry 6 and the `aBend`, `lfoRate` and `depth1` values meant for Rubber Thumb. Under the new lines `baseEntriesInOrder()` finds 7 where it expects 6, and the build stops.

Values are a wider gap. `makeParamValues` is documented to assert on an index outside the table, but it promises nothing about the value. Take the Fractured Bell row, where `release` is 1.2 seconds. The parameter table allows 0.005 to 4 for it. If someone types 12 instead of 1.2, the present lines store 12 in the record without a word. With the new lines `isInParameterRange` compares 12 with the maximum of 4 and returns false, so a `static_assert` fails.

The table therefore becomes a real constant. `baseSounds()` keeps its layout and its rows but becomes `constexpr` and returns `std::array<BaseSound, baseCount>`. `BaseSound` gets a constructor that copies the override list into a fixed array and counts the pairs. Because `BaseSound` has no default constructor, a table with fewer than 60 rows does not compile, and one with more than 60 does not either. The size assertion has nothing left to do.

The count inside `BaseSound` is essential. Unused slots of the fixed array are zero, and index 0 is `aScan`, so passing the whole array to `makeParamValues` would reset the A scan of almost every sound to 0. The builder therefore passes `overrides.data()` together with `overrideCount`, using the pointer overload that the library header already declares. The capacity is 12 pairs. A longer row writes beyond the array during constant evaluation, which the compiler must reject, so it cannot be cut off silently.

I considered keeping the vectors and adding more `jassert` calls. That is a smaller change, but it leaves the same weakness: the data is judged only when a debug build happens to construct the library. The header also offers `overridesInRange`, but it checks indices only and walks the complete array, including the padding. It would not notice the release of 12 seconds, so I write a check that compares both index and value with `parameterTable`.

Two further rules belong to the rows. The comment on `BaseSound` says that gain is excluded from the list because `baseOwnGains` holds it, and today nothing enforces that. `baseOverridesValid()` now rejects `gain` in a list. It also rejects an index that appears twice in one row. `makeParamValues` lets the later pair win, which is reasonable for layered lists but in a single base row almost certainly means that one of the two names is a typing error.

Gain needs care because it comes from two places. A record starts at -20 dB or at its value in `baseOwnGains`, and the trim is added later. Checking the start value alone would miss a trim that pushes the sum above the 0 dB maximum. Entry 57 starts at -26 dB, for instance, so a mistyped trim of 30 would put it at 4 dB. `baseGainsValid()` adds the two and tests the sum against the range of `gain`.

For that sum to mean anything, the check and the builder must agree on the start value. I put the lookup into `baseOwnGain()`, which returns the listed value or -20, and both use it. The builder now writes the gain for every record instead of only the listed ones. The result does not change, since `makeParamValues` is documented to start gain at -20 dB and no row overrides it.

Short lists deserve a thought too, because `std::array` fills missing initialisers with zeros. In `baseOwnGains` a missing line leaves an entry number of 0, which lies outside the base entries and fails the check, and a repeated entry fails as well. In `baseGainTrims` a missing number leaves a trim of 0 at the end, so I treat a zero trim as an error. I write that test as two comparisons instead of an equality, to stay clear of floating-point equality warnings.

I leave the bank numbers and LFO shapes alone. Their limits are probably defined with the wavetable and LFO code, and repeating a guessed limit here would create a second place to maintain. The rules I enforce are ones this data or the parameter table already states, so a failing assertion always points at a real contradiction.

With both `jassert` calls gone, the JUCE header probably has no other purpose in this file, so I include the standard headers for the array, the size type and the initialiser list instead. A full build has to confirm that. The approach also relies on the parameter names being compile-time constants, which the parameter header describes them to be.

For tests, the static assertions cover the data, and a failure stops compilation before any test can run. What the run-time tests should pin down is that the output is unchanged: 60 records appended in order, names matching the catalogue, and `aScan` at 0.08 for entry 6, which would expose padding slots being applied by mistake. Gain needs one record from `baseOwnGains` and one that starts at -20 dB, each compared after its trim. The library assembly and the tests call `appendBaseFactoryPresets` as before, and its signature stays the same.

@@ -1,6 +1,8 @@
 #include "library/FactoryLibrary.h"
 
-#include <JuceHeader.h>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vorn
 {
@@ -11,6 +13,12 @@
 
 constexpr int baseCount = 60;
 constexpr int firstBaseEntry = 6;
+
+// Room for the override list of one base sound; a longer list does not compile.
+constexpr int maxBaseOverrides = 12;
+
+// The gain in dB of a base record that baseOwnGains does not name, before its trim.
+constexpr float baseDefaultGain = -20.0f;
 
 // Loudness trims in dB, one per base record in order, added to whatever gain the record holds.
 constexpr std::array<float, baseCount> baseGainTrims {
@@ -37,12 +45,30 @@
     { 57, -26.0f }, { 59, -26.0f }, { 61, -26.0f },
 }};
 
+// The gain of a base record before its trim.
+constexpr float baseOwnGain (int entry) noexcept
+{
+    for (const auto& own : baseOwnGains)
+        if (own.entry == entry)
+            return own.gain;
+    return baseDefaultGain;
+}
+
 // One base sound: banks, LFO 1 shape and the override list (gain excluded; baseOwnGains has it).
+// Only the first overrideCount pairs are in use.
 struct BaseSound
 {
+    constexpr BaseSound (int entryIndex, int bankForA, int bankForB, int shape, std::initializer_list<ParamOverride> list)
+        : entry (entryIndex), bankA (bankForA), bankB (bankForB), lfo1Shape (shape)
+    {
+        for (const auto& pair : list)
+            overrides[overrideCount++] = pair;
+    }
+
     int entry;
     int bankA, bankB, lfo1Shape;
-    std::vector<ParamOverride> overrides;
+    std::array<ParamOverride, (size_t) maxBaseOverrides> overrides {};
+    std::size_t overrideCount = 0;
 };
 
 // The 60 base sounds. Entries 6, 11, 21, 54 and 64 are given whole; the others are designed from
@@ -50,9 +76,9 @@
 // decay while held, leads sustain with a little vibrato, pads swell slowly. The records at 24, 25,
 // 28, 34, 41, 47 and 58 are replaced later by the revision pass and only need to be valid.
 // Routes 1 and 2 keep their default sources (LFO 1 and the mod envelope).
-std::vector<BaseSound> baseSounds()
-{
-    return {
+constexpr std::array<BaseSound, baseCount> baseSounds()
+{
+    return {{
         { 6, 0, 0, 0, { { aScan, 0.08f }, { sub, 0.18f }, { decay, 0.18f }, { sustain, 0.72f } } },
         // Rubber Thumb: a triangle-to-saw bass whose bend the LFO pulls like rubber.
         { 7, 0, 0, 0, { { aScan, 0.45f }, { aBend, 0.3f }, { sub, 0.25f }, { decay, 0.3f }, { sustain, 0.7f }, { lfoRate, 1.5f }, { dst1, 1.0f }, { depth1, 0.2f } } },
@@ -163,34 +189,87 @@
                          { lfoRate, 0.4f }, { dst1, 12.0f }, { depth1, 0.2f } } },
         // Fractured Bell: ring-mixed sparse partials at an inharmonic interval, decaying to silence.
         { 65, 3, 3, 0, { { aScan, 0.5f }, { bTune, 17.0f }, { pm, 0.3f }, { ring, 0.45f }, { decay, 2.2f }, { sustain, 0.0f }, { release, 1.2f } } },
-    };
-}
+    }};
+}
+
+constexpr auto baseSoundTable = baseSounds();
+
+constexpr bool baseEntriesInOrder() noexcept
+{
+    for (int k = 0; k < baseCount; ++k)
+        if (baseSoundTable[(size_t) k].entry != firstBaseEntry + k)
+            return false;
+    return true;
+}
+
+constexpr bool isInParameterRange (int index, float value) noexcept
+{
+    if (index < 0 || index >= parameterCount)
+        return false;
+    const auto& info = parameterTable[(size_t) index];
+    return value >= info.min && value <= info.max;
+}
+
+constexpr bool baseOverridesValid() noexcept
+{
+    for (const auto& sound : baseSoundTable)
+        for (size_t i = 0; i < sound.overrideCount; ++i)
+        {
+            const auto& pair = sound.overrides[i];
+            if (pair.index == gain || ! isInParameterRange (pair.index, pair.value))
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (sound.overrides[j].index == pair.index)
+                    return false;
+        }
+    return true;
+}
+
+// A list that is too short ends in zeros: entry 0 is no base entry, and a zero trim counts as missing.
+constexpr bool baseGainsValid() noexcept
+{
+    for (size_t i = 0; i < baseOwnGains.size(); ++i)
+    {
+        const int entry = baseOwnGains[i].entry;
+        if (entry < firstBaseEntry || entry >= firstBaseEntry + baseCount)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (baseOwnGains[j].entry == entry)
+                return false;
+    }
+
+    for (int k = 0; k < baseCount; ++k)
+    {
+        const float trim = baseGainTrims[(size_t) k];
+        const bool trimGiven = trim < 0.0f || trim > 0.0f;
+        if (! trimGiven || ! isInParameterRange (gain, baseOwnGain (firstBaseEntry + k) + trim))
+            return false;
+    }
+    return true;
+}
+
+static_assert (baseEntriesInOrder(), "base sounds must be listed in factory entry order, starting at firstBaseEntry");
+static_assert (baseOverridesValid(), "a base sound sets gain, sets a parameter twice or leaves a parameter's range");
+static_assert (baseGainsValid(), "a base gain or trim is missing, repeated, misplaced or leaves the output range");
 
 FactoryLibrary makeBaseFactoryPresets()
 {
-    const auto sounds = baseSounds();
-    jassert (sounds.size() == (size_t) baseCount);
-
     FactoryLibrary records;
     records.reserve (baseCount);
 
     FactoryPreset record;
-    for (int k = 0; k < baseCount && k < (int) sounds.size(); ++k)
-    {
-        const int entry = firstBaseEntry + k;
-        const auto& sound = sounds[(size_t) k];
-        jassert (sound.entry == entry);
+    for (const auto& sound : baseSoundTable)
+    {
+        const auto& row = factoryPresetTags[(size_t) sound.entry];
 
         record = FactoryPreset {};
-        record.category = factoryPresetTags[(size_t) entry].category;
-        record.name = factoryPresetTags[(size_t) entry].name;
+        record.category = row.category;
+        record.name = row.name;
         record.bankA = sound.bankA;
         record.bankB = sound.bankB;
         record.lfo1Shape = sound.lfo1Shape;
-        record.params = makeParamValues (sound.overrides);
-        for (const auto& own : baseOwnGains)
-            if (own.entry == entry)
-                record.params[(size_t) gain] = own.gain;
+        record.params = makeParamValues (sound.overrides.data(), sound.overrideCount);
+        record.params[(size_t) gain] = baseOwnGain (sound.entry);
         records.push_back (record);
     }
 
